recalc_bench can present a failed step as a measurement. If the recalculation stops, its time and a ratio are still printed. If the set-based SQL arrives at other totals, or the PostgreSQL copy does not verify, the program can still exit with 0. Totals that cannot be read count as equal, and failed table steps before the timed saves go unnoticed.

A failed step should end the benchmark with its reason on stderr and exit status 1. Differing totals should give the same status after the remaining figures are printed. A copy mismatch should name its tables, and a failed run should leave no temporary server folder behind.

The benchmark exists to produce numbers that someone compares from run to run, so a number printed for work that did not happen is worse than no number. Several steps know that they failed but do not pass the failure on, and main only returns 1 when something throws. I therefore want each of these failures to reach the catch block that main already has.

The clearest case is recalculate. It fills a RecalcSummary inside measure and then uses only summary.linesCommitted. The summary also carries completed and failure, and a run that did not complete has rolled back everything it wrote. Today such a run sends "stopped: ..." to stderr through Counting, and then prints its wall time, its CPU time and its change counts like a good run. The ratio that follows divides the time of an abandoned run by the time of a finished floor, which means nothing.

I check summary.completed directly after measure and throw with summary.failure. Once that is in place, Counting no longer needs its stopped override. The recalculation hands the observer the same text that it puts into summary.failure, so keeping the override would print the reason twice. The observer's default for stopped does nothing, so Counting goes back to counting only.

The second case is totals. The result of sqlite3_prepare_v2 is ignored, and when sqlite3_step does not give a row the function returns an empty string. Suppose the query fails both times it is asked, once after the recalculation and once after the floor. Then byRecalc and bySql are both "", the comparison holds, and the output says "same figures:   yes" although not one sum was read. With the new lines the first of those calls throws "totals not read: " followed by SQLite's message.

I take that message from sqlite3_errmsg before the statement is finalized and the handle is closed, because the text belongs to the handle. The throw comes after both are released, so the failing path frees the same things as the good one. Testing text.empty() is a safe sign of failure, because a successful read appends five numbers with a space after each. A NULL sum still reads as 0, so an empty table gives "0" for its sum and not an error.

The third case is a real mismatch. Take byRecalc as "10 2 3 4 5 " and bySql as "10 2 3 4 6 ". Today compare prints "NO: " with both strings and returns nothing, so main carries on and exits with 0. A script that looks at the exit status cannot tell this from success. Now compare answers whether the strings agree, and main keeps that answer in same.

I considered throwing from compare itself, which is shorter. But a mismatch differs from a stopped run: both steps did finish, their times are genuine, and the remaining figures help to find out what went wrong. If SQLite disagrees, it is useful to see whether PostgreSQL disagrees as well. So main combines the two answers and throws only after the last save is printed. The server comparison is written as compare(...) && same, with the call first, so that it runs and prints even when same is already false.

The copy to the server needs a different answer. When copy.verified() is false, the present code prints copy.error in parentheses and goes on to the server steps. CompanyCopyResult documents error as the reason why nothing was copied, so for a copy that was committed but has a wrong checksum it is probably empty, and the line ends in "()". The server figures would then come from other data than the SQLite figures beside them. I stop there, which costs the SQLite figures of that run, but the program promises a side-by-side comparison and that can no longer be given.

To make the reason useful, copyProblem returns copy.error when there is one and otherwise lists the tables whose check does not match, with both row counts. If PODetail had 1000 rows here and 999 on the server, the message would say "the copy differs in PODetail (1000 rows here, 999 on the server)". Equal row counts in that list mean that the checksum is what differs, so the counts are informative either way.

timeSave has the same weakness in smaller pieces. It ignores the status of opening both tables, of reading the model line, of each of the 40 inserts and of the fetch at the start of each save. If the inserts failed, the time would belong to a shorter order than intended. It also dereferences the result of OpeningCommitments::ofOrder without a check, and that function returns nothing when a read fails, so the present line is undefined behaviour in that case. The new code tests the optional and reports the runtime error.

For the table statuses I use one small helper, require, which throws the text of crv::StepFailure. That type already describes an error together with its step and table, so the message has the same form as elsewhere in the program. I include its header directly, since the benchmark now uses it by name. The "no order 1" message stays, because it says more than a generic record error. I leave the status of setRange alone, because a failed positioning should probably surface in the next() that follows, and that call is now checked. The extra status test inside the timed loop is one comparison per save, which is negligible beside a fetch and a transaction. One consequence is that running with 0 lines per order now fails at reading the model line, where it used to insert copies of a line that was never read.

More ways to fail means that cleanup matters more. The catch block removes folder but cannot see server, because that path is declared inside the try. A throw during the server steps therefore leaves the server company's folder in the temporary directory. I declare server before the try, so that the catch block can remove it too when it has been named. On a good run the folder is still removed right after the save on the server, as it is now.

The exit status is the visible change for whatever runs the benchmark. A script that stops on errors will probably stop at a failed recalculation benchmark, which is the intention, but it is worth a look. I record the rule in the comment at the top of the program. A check should pin down four things: a good run still exits with 0 and prints the same lines; a recalculation that does not complete prints no ratio and exits with 1; differing totals still let the saves be printed and then give 1; and neither temporary folder remains after a failure. Holding the write lock on the company from another process is probably a simple way to provoke the second one.

@@ -17,6 +17,11 @@
 // private server of scripts/bench.sh serves nobody else), so that figures
 // taken on a busy machine stay comparable.
 //
+// A step that fails ends the benchmark, since its time would measure
+// nothing; totals that differ fail it once the other figures are printed.
+// Either way the reason goes to stderr, the temporary folders are removed
+// and the exit status is 1.
+//
 //   recalc_bench [orders] [lines per order]   (default 100000 10)
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -41,6 +46,7 @@
 #include "host/data/tables/job_cost_tables.h"
 #include "host/data/tables/purchasing_tables.h"
 #include "host/framework/services/global_request.h"
+#include "host/framework/table/table_steps.h"
 
 namespace {
 
@@ -360,52 +366,67 @@
   sqlite3* db = nullptr;
   sqlite3_open(file.string().c_str(), &db);
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, totalsQuery, -1, &s, nullptr);
   std::string text;
-  // Each sum becomes a number followed by a space; a NULL sum reads as 0.
-  if (sqlite3_step(s) == SQLITE_ROW)
+  std::string error;
+  // Each sum becomes a number followed by a space; a NULL sum reads as 0. The message belongs to
+  // the handle, so it is taken before the handle is closed.
+  if (sqlite3_prepare_v2(db, totalsQuery, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
     for (int i = 0; i < 5; ++i) text += std::to_string(sqlite3_column_int64(s, i)) + " ";
+  } else {
+    error = sqlite3_errmsg(db);
+  }
   sqlite3_finalize(s);
   sqlite3_close(db);
+  // Two unread totals would compare as equal.
+  if (text.empty()) throw std::runtime_error("totals not read: " + error);
   return text;
 }
 
-// Counts the changes the recalculation reports; a stop is printed to stderr.
+// Counts the changes the recalculation reports; why it stopped is in its summary.
 struct Counting final : crvpo::RecalcObserver {
   void costLineChanged(const crvpo::CostLineChange&) override { ++costs; }
   void orderChanged(const crvpo::OrderChange&) override { ++orders; }
-  void stopped(const std::string& why) override { std::fprintf(stderr, "stopped: %s\n", why.c_str()); }
   long costs = 0, orders = 0;
 };
+
+// Throws the table's last error, named after the step and the table, unless the step went
+// through.
+void require(crv::TableStatus status, const crv::Table& table, crv::TableOp op) {
+  if (!crv::ok(status)) throw std::runtime_error(crv::StepFailure::of(table, op).text());
+}
 
 // Times saves of order 1, which fill always creates. The order's first line is copied 40 times
 // with sequences 100 to 139: with the default 10 lines per order that makes 50. The copies stay in
 // the company afterwards.
 double timeSave(const fs::path& folder) {
   auto company = crv::Company::open(folder);
-  crv::POMaster.open();
+  require(crv::POMaster.open(), crv::POMaster, crv::TableOp::Opening);
   crv::POM.POID = 1;
   if (crv::POMaster.fetch(crv::POM.KeyPOID) != crv::TableStatus::Ok) throw std::runtime_error("no order 1");
-  crv::PODetail.open();
+  require(crv::PODetail.open(), crv::PODetail, crv::TableOp::Opening);
   // Order 1 gets 50 lines on its job's cost lines.
   crv::POD.clear();
   crv::POD.POID = 1;
   crv::PODetail.setRange(crv::POD.KeyPOID, 1);
-  crv::PODetail.next();
+  require(crv::PODetail.next(), crv::PODetail, crv::TableOp::Reading);
   crv::PODetailRecord model = crv::POD;
   for (crv::Id sequence = 100; sequence < 140; ++sequence) {
     crv::POD = model;
     crv::POD.DetailID = 0;
     crv::POD.SequenceNo = sequence;
-    crv::PODetail.insert();
+    // A copy that is missing would time the save of a shorter order.
+    require(crv::PODetail.insert(), crv::PODetail, crv::TableOp::Inserting);
   }
   // Opening commitments are read once, after the copies are added, and reused for every save.
-  crvpo::OpeningCommitments opening = *crvpo::OpeningCommitments::ofOrder(company->connection(), 1);
+  const auto commitments = crvpo::OpeningCommitments::ofOrder(company->connection(), 1);
+  if (!commitments)
+    throw std::runtime_error("commitments of order 1 not read: " + crv::RuntimeErrors::current().describe());
+  crvpo::OpeningCommitments opening = *commitments;
   constexpr int saves = 20;
   const auto start = Clock::now();
   for (int i = 0; i < saves; ++i) {
     // Each save starts by fetching order 1 again by its key.
-    crv::POMaster.fetch(crv::POM.KeyPOID);
+    require(crv::POMaster.fetch(crv::POM.KeyPOID), crv::POMaster, crv::TableOp::Reading);
     if (!crvpo::PurchaseOrderSave().save(crv::ChangeRecord, opening).done)
       throw std::runtime_error("save failed");
   }
@@ -429,6 +450,8 @@
   crvpo::RecalcSummary summary;
   const Cost cost = measure(
       onServer, [&] { summary = crvpo::CommittedCostRecalculation(company->connection()).run(counting); });
+  // A run that stopped was rolled back: its time is not that of a recalculation.
+  if (!summary.completed) throw std::runtime_error("the recalculation stopped: " + summary.failure);
   std::printf("recalculation:  %s\n  (%ld cost lines and %ld orders changed, %lld lines committing)\n",
               cost.text().c_str(), counting.costs, counting.orders,
               static_cast<long long>(summary.linesCommitted));
@@ -437,14 +460,30 @@
   return cost;
 }
 
+// Why a copy did not verify: its own error, or else the tables whose two sides differ. Equal row
+// counts there mean that the checksums differ.
+std::string copyProblem(const crv::CompanyCopyResult& copy) {
+  if (!copy.error.empty()) return copy.error;
+  std::string tables;
+  for (const crv::TableCopyCheck& check : copy.tables) {
+    if (check.matches()) continue;
+    if (!tables.empty()) tables += ", ";
+    tables += check.table + " (" + std::to_string(check.sourceRows) + " rows here, " +
+              std::to_string(check.targetRows) + " on the server)";
+  }
+  return "the copy differs in " + tables;
+}
+
 // Ratios put the recalculation over the floor. Totals are compared as strings, and on a mismatch
-// both are printed.
-void compare(const Cost& recalc, const Cost& floor, const char* target, const std::string& byRecalc,
+// both are printed. Answers whether the totals agree.
+bool compare(const Cost& recalc, const Cost& floor, const char* target, const std::string& byRecalc,
              const std::string& bySql) {
   std::printf("set-based SQL:  %s\n", floor.text().c_str());
   std::printf("ratio:          %7.2f x the floor by wall time, %.2f x by CPU time (target: %s)\n",
               recalc.wall / floor.wall, recalc.totalCpu() / floor.totalCpu(), target);
-  std::printf("same figures:   %s\n", byRecalc == bySql ? "yes" : ("NO: " + byRecalc + "/ " + bySql).c_str());
+  const bool same = byRecalc == bySql;
+  std::printf("same figures:   %s\n", same ? "yes" : ("NO: " + byRecalc + "/ " + bySql).c_str());
+  return same;
 }
 
 }  // namespace
@@ -457,6 +496,9 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const fs::path folder = fs::temp_directory_path() / ("recalc_bench_" + std::to_string(::getpid()));
   fs::create_directories(folder);
+  // The server company's folder, empty without a server; declared here so that a failed run can
+  // remove it too.
+  fs::path server;
   try {
     // Set before the company is opened; fill builds record ids with the same length, 6.
     crv::CostCodeLen = 6;
@@ -468,15 +510,15 @@
     std::printf("company: %d orders, %d lines, %d jobs, %d cost lines (built in %.1f s)\n", orders,
                 orders * linesPerOrder, jobs, jobs * codesPerJob, seconds(filling));
 
-    fs::path server;
     // The copy is made before any recalculation, so the server starts from the same stale figures.
     if (bench::haveServer()) {
       server = folder.parent_path() / (folder.filename().string() + "_server");
       bench::prepareServerFolder(server);
       const auto copying = Clock::now();
       const crv::CompanyCopyResult copy = crv::copyCompany(folder, server);
-      std::printf("copied to PostgreSQL in %.1f s (%s)\n", seconds(copying),
-                  copy.verified() ? "counts and checksums match" : copy.error.c_str());
+      // Figures taken on different data cannot stand side by side.
+      if (!copy.verified()) throw std::runtime_error("copy to PostgreSQL failed: " + copyProblem(copy));
+      std::printf("copied to PostgreSQL in %.1f s (counts and checksums match)\n", seconds(copying));
     }
 
     std::printf("-- SQLite\n");
@@ -485,14 +527,17 @@
     const Cost recalcCost = recalculate(folder, false);
     const std::string byRecalc = totals(folder / crv::Company::databaseFileName);
     const Cost floorCost = measure(false, [&] { setBasedFloor(folder / crv::Company::databaseFileName); });
-    compare(recalcCost, floorCost, "within 1.5x", byRecalc, totals(folder / crv::Company::databaseFileName));
+    bool same = compare(recalcCost, floorCost, "within 1.5x", byRecalc,
+                        totals(folder / crv::Company::databaseFileName));
 
     if (!server.empty()) {
       std::printf("-- PostgreSQL\n");
       const Cost serverCost = recalculate(server, true);
       const std::string byServerRecalc = Server(server).run(totalsQuery);
       const Cost serverFloor = measure(true, [&] { setBasedFloorOnServer(server); });
-      compare(serverCost, serverFloor, "within 3x", byServerRecalc, Server(server).run(totalsQuery));
+      // The call comes first, so the server's figures are printed even when SQLite's differed.
+      same = compare(serverCost, serverFloor, "within 3x", byServerRecalc, Server(server).run(totalsQuery)) &&
+             same;
       // The save on the server runs after both server steps; the server folder is then removed.
       std::printf("one save:       %7.2f ms\n", timeSave(server) * 1000);
       fs::remove_all(server);
@@ -504,10 +549,13 @@
     // changed.
     const double save = timeSave(folder);
     std::printf("one save:       %7.2f ms\n", save * 1000);
+    // Differing totals fail the benchmark only here, after every figure has been printed.
+    if (!same) throw std::runtime_error("the recalculation and the set-based SQL gave different totals");
   } catch (const std::exception& error) {
-    // On any error the temporary company is removed and the benchmark returns 1.
+    // On any error the temporary companies are removed and the benchmark returns 1.
     std::fprintf(stderr, "recalc_bench: %s\n", error.what());
     fs::remove_all(folder);
+    if (!server.empty()) fs::remove_all(server);
     return 1;
   }
   fs::remove_all(folder);
